The screw flight development ignores the sign of the pitch. A negative pitch gives the same pattern as the positive one, so a left-hand screw can only be laid out as a right-hand one, and whoever marks the plate has to mirror the drawing by hand.

Please let a negative pitch mean a left-hand screw. Its pattern should be the mirror image, in the x axis, of the pattern for the same positive pitch. This should hold for a constant outer diameter and for a changing one. Zero and positive pitches should develop as they do today.

The pitch reaches ScrewTenkaizu as TenkaiU1 and goes on as p to sector when d1 equals d2, or to tapered when they differ. Neither route looks at the sign of p. In sector the two arcs always run from 0 to theta, and in tapered meet_right always passes 0 as the side to EnEnKouten. The pattern therefore always turns the same way, whatever sign was given.

As lengths, the results are right for both signs, because the helix lengths come from the square of the pitch. What is lost is the hand of the screw. The outline of a left-hand flight is the mirror image of the right-hand one. A plate can be turned over after cutting, but the marks and the good face are then on the wrong side. A signed pitch is a natural way to give the hand, and today the sign has no effect on the drawing.

I first settle which hand the present layout shows. Seen from above, a right-hand helix climbs counter-clockwise. The sector starts on the positive x axis and sweeps counter-clockwise to theta. The tapered layout starts with its outer point at the origin and its inner point at (-width[0], 0), so the shaft side is on the left and the turn advances towards positive y, which is also counter-clockwise. Both layouts therefore show the upper face of a right-hand flight, with the turn starting at its lower end. Positive pitch keeps that meaning, and negative pitch becomes the left-hand screw.

The generator takes only Form1, and its declaration is in a header I want to leave alone, so a separate argument for the hand is not available. A new state field would also have to be declared elsewhere and set by the dialog. The sign of the pitch is already at hand and carries exactly this information. I turn it into a small two-valued type once, in ScrewTenkaizu, so that sector and tapered receive a named hand instead of each testing p for itself.

For the sector I could negate theta and pass the arcs as -theta to 0. EnStock normalises angles, so that would probably work, but I prefer to give it angles within one turn. The left-hand arcs therefore run from 360 - theta to 360, still counter-clockwise, and finish on the x axis where the turn begins. The end edge takes its cosine and sine from a signed sweep, which mirrors it without touching the line that stores it. The start edge lies on the axis and is its own mirror image.

For the tapered flight, the side argument of EnEnKouten already does what is needed: 0 gives the meeting point on the right of the direction between the centres, and any other value gives the one on the left. The first edge lies on the x axis, so choosing the left side at every step builds the mirror image of the whole chain. Negating every y afterwards would give the same figure, but it needs another pass over both vectors and leaves the construction itself describing the wrong hand. Since the helper no longer always picks the right side, its name and comment have to change with it.

Take a shaft of 100, an outer diameter of 300 at both ends and a pitch of -200. The inner helix is about 372.42 long and the outer about 963.46, which gives an inner radius of about 63.01, an outer radius of about 163.01 and a sweep of about 338.64 degrees. Under the present lines the arcs run from 0 to 338.64, and the end edge starts at a y of about -22.9, exactly as for a pitch of 200. With the hand respected, the arcs run from about 21.36 to 360, and the end edge starts at a y of about +22.9. The radii and the sweep do not change.

If the second diameter is 200 instead, the first edge still joins (0, 0) and (-100, 0). Today the first new inner point lies above the x axis for a pitch of 200 and for -200 alike. With the hand respected, the pitch of -200 puts it the same distance below the axis, and the rest of the turn follows on that side.

A zero pitch has no hand, so I treat only p < 0 as left-hand and let zero keep the present layout. For right-hand screws the sweep equals theta, the arc angles are the same 0 and theta, and the side is still 0, so the numbers handed to the stores are the same as now. It still has to be checked whether the dialog's own check accepts a negative pitch. If it does not, the generator is ready, but the dialog needs its own change before a user can type one.

A test should develop the same sizes with pitches of 200 and -200, once with equal diameters and once with different ones. It should compare the second result with the first reflected in the x axis, within a small tolerance, because the left-hand points are computed and not copied. It should also pin the arc angles of the positive case at 0 and theta, and check that a zero pitch follows the right-hand layout.

@@ -2,6 +2,9 @@
 // the plate thickness. With one outer diameter over the turn the flight develops exactly into a
 // sector of an annulus whose arcs are as long as the inner and outer helices; an outer diameter
 // shrinking from D1 to D2 is laid out by triangles in 200 steps of the turn.
+// The sign of the pitch gives the hand of the screw: a negative pitch is a left-hand screw, whose
+// pattern is the mirror image in the x axis of the right-hand one of the same size. Both show the
+// upper face of the flight, the turn starting at its lower end.
 #include <cmath>
 #include <vector>
 
@@ -20,7 +23,16 @@
 
 constexpr int kSteps = 200;
 
-void sector(Form1& f, double sd, double d1, double p) {
+// The way the flight climbs round the shaft, seen from above: counter-clockwise for a right-hand
+// screw, clockwise for a left-hand one.
+enum class ScrewHand { Right, Left };
+
+// The hand a pitch asks for; a pitch of 0 has none and is laid out as a right-hand one.
+ScrewHand hand_of(double pitch) { return pitch < 0 ? ScrewHand::Left : ScrewHand::Right; }
+
+// One outer diameter over the turn: the two arcs about the origin and the edges that join their
+// ends. The turn starts on the positive x axis.
+void sector(Form1& f, double sd, double d1, double p, ScrewHand hand) {
   const double inner = std::sqrt(p * p + (kPi * sd) * (kPi * sd));
   const double outer = std::sqrt(p * p + (kPi * d1) * (kPi * d1));
   const double w = (d1 - sd) / 2;
@@ -28,11 +40,16 @@
   const double di = 2 * inner * w / (outer - inner);
   const double theta = 360 * inner / (kPi * di);
   const double dout = di + 2 * w;
-  set_pen_arc(f, 0, 0, di / 2, 0, theta);
+  // Arcs run counter-clockwise, so those of a left-hand flight end where its turn starts.
+  const bool left = hand == ScrewHand::Left;
+  const double from = left ? 360 - theta : 0;
+  const double to = left ? 360 : theta;
+  set_pen_arc(f, 0, 0, di / 2, from, to);
   EnStock(f);
-  set_pen_arc(f, 0, 0, dout / 2, 0, theta);
+  set_pen_arc(f, 0, 0, dout / 2, from, to);
   EnStock(f);
-  const double c = std::cos(RadiansDividedFirst(theta)), s = std::sin(RadiansDividedFirst(theta));
+  const double sweep = left ? -theta : theta;  // from the start of the turn to its end
+  const double c = std::cos(RadiansDividedFirst(sweep)), s = std::sin(RadiansDividedFirst(sweep));
   set_pen_line(f, di / 2 * c, di / 2 * s, dout / 2 * c, dout / 2 * s);
   SenStock(f);
   set_pen_line(f, di / 2, 0, dout / 2, 0);
@@ -40,13 +57,17 @@
 }
 
 // The point where the circle of radius r1 about c1 meets the one of radius r2 about c2, on the
-// right of the direction c1 -> c2; where the circles give none the last point found stays.
-Vec2 meet_right(Form1& f, Vec2 c1, double r1, Vec2 c2, double r2) {
-  EnEnKouten(f, c1.x, c1.y, c2.x, c2.y, r2, r1, 0);
+// side the turn advances to when c1 is an outer point and c2 an inner one: the right of the
+// direction c1 -> c2 for a right-hand screw, the left for a left-hand one. Where the circles give
+// none the last point found stays.
+Vec2 meet_ahead(Form1& f, Vec2 c1, double r1, Vec2 c2, double r2, ScrewHand hand) {
+  EnEnKouten(f, c1.x, c1.y, c2.x, c2.y, r2, r1, hand == ScrewHand::Left ? 1 : 0);
   return {f.EnEnKoutenX, f.EnEnKoutenY};
 }
 
-void tapered(Form1& f, double sd, double d1, double d2, double p) {
+// An outer diameter changing over the turn. The first edge lies on the x axis, the outer point at
+// the origin; the turn advances upwards for a right-hand screw, downwards for a left-hand one.
+void tapered(Form1& f, double sd, double d1, double d2, double p, ScrewHand hand) {
   const double b = 2 * kPi / kSteps, d = p / kSteps, alpha = (kPi - b) / 2;
   const double ca = std::cos(alpha), sa = std::sin(alpha);
   const double inner_chord = b * sd / 2;
@@ -66,8 +87,8 @@
     const double across = width[i] + ca * inner_chord;
     const double diagonal =
         std::sqrt((sa * inner_chord) * (sa * inner_chord) + across * across + d * d);
-    in[i + 1] = meet_right(f, out[i], diagonal, in[i], step);
-    out[i + 1] = meet_right(f, out[i], edge, in[i + 1], width[i + 1]);
+    in[i + 1] = meet_ahead(f, out[i], diagonal, in[i], step, hand);
+    out[i + 1] = meet_ahead(f, out[i], edge, in[i + 1], width[i + 1], hand);
   }
   StoreArcChain(f, in);
   StoreArcChain(f, out);
@@ -82,8 +103,9 @@
 void ScrewTenkaizu(Form1& f) {
   const double sd = f.TenkaiSD, d1 = f.TenkaiD, d2 = f.TenkaiH, p = f.TenkaiU1;
   f.PenIro = 65535;
-  if (d1 == d2) sector(f, sd, d1, p);
-  else tapered(f, sd, d1, d2, p);
+  const ScrewHand hand = hand_of(p);
+  if (d1 == d2) sector(f, sd, d1, p, hand);
+  else tapered(f, sd, d1, d2, p, hand);
 }
 
 }  // namespace vn
